The loop body of search_vault does everything at once: it parses frontmatter for the tag filter, makes the title on demand, looks for each query term in the text and then the title, and picks the word that the snippet is cut around. The rules are held together by shared local variables, so no rule can be read or changed without following the others. Separate judging a note from walking the vault, and state the tag lower-casing once. Hits, their order, titles, snippets and errors must stay as they are, and so must the avoidance of needless parsing.

The loop in search_vault has two jobs. One is to take notes from the walker and read them, and the other is to decide whether a note is a hit and how it is shown. The second job takes up most of the body. It works through the locals parsed, title, needle, best and matches, the make_title lambda that captures by reference, and the buffers lower_text and lower_title, which are declared before the loop.

The difficulty is in how those locals depend on each other. The tag filter may fill parsed, and make_title then uses parsed if it is set, or fills it only when the header may hold `_title`. The term loop may call make_title, and it uses an empty title as the sign that lower_title is still stale. After the term loop, title is tested once more before the hit is built. Each step is correct, but the rule "make it at most once, and only when needed" is spread over three places.

There is a smaller repetition as well. has_all_tags builds a lower-cased copy of the note's tags with a declaration, a reserve and a loop, and search_vault does exactly the same with the requested tags. The comparison is right only because both sides get the same treatment, so I want that treatment written once. A small lower_all helper does this, and both sides call it.

For the note itself I introduce a CandidateNote that holds views of the text and the file name, plus the optional parsed frontmatter and the optional title. Its carries function answers the tag question and its title function gives the title. The laziness then belongs to the object that owns the data. A caller asks for the title and need not know whether it has been made already.

For the terms I introduce a TermMatcher that owns the query's terms and the two lower-casing buffers. The buffers live outside the loop today so that their storage can be reused from note to note, and I want to keep that. Free functions would either allocate afresh for each note or take the buffers as extra parameters, which would put the same plumbing back into the loop. One matcher created before the walk avoids both.

The matcher's answer is an optional view. Nothing means that some term is in neither the text nor the title, and a value is the needle for the snippet. That replaces the matches flag together with the separate needle string. A view is safe here because it points at a term owned by the matcher, at the query, which the caller keeps alive during the call, or at an empty literal. None of these changes while the hit is being built.

The choice of needle needs care. Today best starts at npos, a term found earlier in the text than best replaces the needle, and the raw query becomes the needle when no term was found in the text. In the new form needle starts as the query and is replaced by the first term with a position below npos. Since every found position is smaller than npos, the query survives in exactly the case that the closing check handles now. Two terms that start at the same position still leave the first one in place, because the comparison stays strict.

Take a note Alpha.md whose whole text is "grow beta", and the query "alpha beta". Under the present lines "alpha" is not in the text, so the title is made from the file name, lower-cased to "alpha", and accepted. Its position is npos, so best does not move. Then "beta" is found at position 5 and becomes the needle. Under the new lines "alpha" goes through the same title check and continues, and "beta" at position 5 replaces the initial query, so the needle is again "beta".

With the query "Alpha" on the same note, the only term is "alpha", found in the title alone. The present code leaves the term loop with best at npos and sets the needle to "Alpha", the query as typed. The new code never replaces its starting value and also returns "Alpha". A query without terms, such as the empty one, gives an empty needle in both forms, and the text is not lower-cased for matching in either.

The savings on frontmatter must survive too. With no requested tags, carries returns true before it looks at the header. With requested tags it first asks frontmatter_may_have_member for "tags" and gives up without a parse when the answer is no. The title reuses a parse made for the tags, and otherwise parses only when the header may hold "_title". These are the present conditions in the present order, so no note is parsed that is not parsed today.

Lifetimes are the new risk, because CandidateNote stores views. The text is content->bytes, which lives until the end of the iteration. The name is a reference into the walker's current note, and it stays valid until the walker moves on with next(). The candidate is created after the read and destroyed before the next call to next(), so both views hold. I state this requirement in the class comment, since a later reader might be tempted to keep candidates in a container.

I leave opening and reading the note in search_vault. Its failure path involves the walker, because a listing failure later in the walk has to be reported first, and that belongs to walking rather than to judging. The limit check and the final finish_walk stay where they are for the same reason. Callers therefore see the same errors, including for a limit of 0, where the loop body does not run at all.

One small cost changes. The title used to be moved out of its optional into the hit, and now title() returns a const reference that is copied. This is one short string per hit, next to a snippet that is built for the same hit. A function that empties the candidate would save the copy, but it would leave an object whose title must not be asked for again, and I do not think that trade is worth it.

No signature changes, so tool_service and the tests keep calling search_vault as they do. The existing tests already cover empty queries, limits and tags given in mixed case. A useful test would pin the combinations where the lazy parts meet: a term found only in a `_title` while tags are requested, a query whose terms are split between title and text, and a term found in neither. Each should give the same path, title and snippet as before, or no hit in the last case.

@@ -46,30 +46,109 @@
   return terms;
 }
 
+// The words in the lower-cased form in which tags are compared.
+std::vector<std::string> lower_all(const std::vector<std::string>& words) {
+  std::vector<std::string> lowered;
+  lowered.reserve(words.size());
+  for (const auto& w : words) lowered.push_back(unicode::to_lower(w));
+  return lowered;
+}
+
+// `wanted` is lower-cased already (lower_all).
 bool has_all_tags(const std::vector<std::string>& note_tags, const std::vector<std::string>& wanted) {
   if (note_tags.empty()) return false;
-  std::vector<std::string> lowered;
-  lowered.reserve(note_tags.size());
-  for (const auto& t : note_tags) lowered.push_back(unicode::to_lower(t));
+  const std::vector<std::string> lowered = lower_all(note_tags);
   for (const auto& w : wanted) {
     if (std::find(lowered.begin(), lowered.end(), w) == lowered.end()) return false;
   }
   return true;
 }
 
+// A note that the walk gave, with what is made from its text only on demand.
+// The frontmatter counts only through its tags and its `_title`: it is parsed
+// when one is wanted and the header may hold it. The text and the file name
+// are views and must outlive the object.
+class CandidateNote {
+ public:
+  CandidateNote(std::string_view text, std::string_view name) : text_(text), name_(name) {}
+
+  std::string_view text() const { return text_; }
+
+  // True when the note has every tag of `wanted` (lower-cased already).
+  bool carries(const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    if (!frontmatter::frontmatter_may_have_member(text_, "tags")) return false;
+    if (!parsed_) parsed_ = frontmatter::parse_note_text(text_);
+    return has_all_tags(frontmatter::note_tag_list(parsed_->frontmatter), wanted);
+  }
+
+  // The note's title, made at the first call.
+  const std::string& title() {
+    if (!title_) {
+      if (!parsed_ && frontmatter::frontmatter_may_have_member(text_, "_title")) {
+        parsed_ = frontmatter::parse_note_text(text_);
+      }
+      // The file name, the title's last resort, is taken apart only here.
+      const std::string stem = name_stem(name_);
+      title_ = parsed_ ? note_title(parsed_->frontmatter, text_, stem) : note_title(text_, stem);
+    }
+    return *title_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view name_;
+  std::optional<frontmatter::ParsedNote> parsed_;
+  std::optional<std::string> title_;
+};
+
+// Looks for the terms of one query in note after note; the buffers of the
+// lower-cased texts are reused. The query must outlive the object.
+class TermMatcher {
+ public:
+  explicit TermMatcher(std::string_view query) : query_(query), terms_(query_terms(query)) {}
+
+  // Nothing when a term is in neither the text nor the title. Else the needle
+  // of the snippet: the term that comes first in the text, the query itself
+  // when only the title holds the terms, empty for a query without terms.
+  std::optional<std::string_view> needle_in(CandidateNote& note) {
+    if (terms_.empty()) return std::string_view("");
+    unicode::to_lower_into(note.text(), lower_text_);
+    bool title_lowered = false;
+    std::size_t best = std::string::npos;
+    std::string_view needle = query_;
+    for (const auto& term : terms_) {
+      const std::size_t at = lower_text_.find(term);
+      if (at == std::string::npos) {
+        if (!title_lowered) {
+          unicode::to_lower_into(note.title(), lower_title_);
+          title_lowered = true;
+        }
+        if (lower_title_.find(term) == std::string::npos) return std::nullopt;
+      } else if (at < best) {
+        best = at;
+        needle = term;
+      }
+    }
+    return needle;
+  }
+
+ private:
+  std::string_view query_;
+  std::vector<std::string> terms_;
+  std::string lower_text_;
+  std::string lower_title_;
+};
+
 }  // namespace
 
 Expected<std::vector<SearchHit>> search_vault(const std::string& vault, std::string_view query, std::uint64_t limit,
                                               const std::vector<std::string>& tags) {
-  const std::vector<std::string> terms = query_terms(query);
-  std::vector<std::string> wanted;
-  wanted.reserve(tags.size());
-  for (const auto& t : tags) wanted.push_back(unicode::to_lower(t));
+  const std::vector<std::string> wanted = lower_all(tags);
+  TermMatcher matcher(query);
 
   std::vector<SearchHit> hits;
   NoteWalker walker(vault);
-  std::string lower_text;
-  std::string lower_title;
   while (hits.size() < limit) {
     auto next = walker.next();
     if (!next) return std::unexpected(next.error());
@@ -85,50 +164,11 @@
       return std::unexpected(std::move(failure));
     }
     const std::string& text = content->bytes;
-    // The frontmatter counts only through its tags and its `_title`: it is
-    // parsed when one is wanted and the header may hold it, and the title is
-    // made only when a term is missing from the text or the note is a hit.
-    std::optional<frontmatter::ParsedNote> parsed;
-    if (!wanted.empty()) {
-      if (!frontmatter::frontmatter_may_have_member(text, "tags")) continue;
-      parsed = frontmatter::parse_note_text(text);
-      if (!has_all_tags(frontmatter::note_tag_list(parsed->frontmatter), wanted)) continue;
-    }
-    std::optional<std::string> title;
-    auto make_title = [&] {
-      if (!parsed && frontmatter::frontmatter_may_have_member(text, "_title")) parsed = frontmatter::parse_note_text(text);
-      // The file name, the title's last resort, is taken apart only here.
-      const std::string stem = name_stem(walker.name());
-      title = parsed ? note_title(parsed->frontmatter, text, stem) : note_title(text, stem);
-    };
-
-    std::string needle;
-    if (!terms.empty()) {
-      unicode::to_lower_into(text, lower_text);
-      bool matches = true;
-      std::size_t best = std::string::npos;
-      for (const auto& term : terms) {
-        const std::size_t at = lower_text.find(term);
-        if (at == std::string::npos) {
-          if (!title) {
-            make_title();
-            unicode::to_lower_into(*title, lower_title);
-          }
-          if (lower_title.find(term) == std::string::npos) {
-            matches = false;
-            break;
-          }
-        }
-        if (at < best) {
-          best = at;
-          needle = term;
-        }
-      }
-      if (!matches) continue;
-      if (best == std::string::npos) needle = std::string(query);
-    }
-    if (!title) make_title();
-    hits.push_back(SearchHit{relative_to_vault(vault, note), std::move(*title), make_snippet(text, needle)});
+    CandidateNote candidate(text, walker.name());
+    if (!candidate.carries(wanted)) continue;
+    const std::optional<std::string_view> needle = matcher.needle_in(candidate);
+    if (!needle) continue;
+    hits.push_back(SearchHit{relative_to_vault(vault, note), candidate.title(), make_snippet(text, *needle)});
   }
   // The limit is reached: the rest of the walk still has to list cleanly.
   if (auto rest = finish_walk(walker); !rest) return std::unexpected(rest.error());
